Several checks in the rule-based classifier tests can pass even when the behaviour they describe is broken. The confidence check compares a PDF with a text file, so the file type alone could satisfy it. The answer for random bytes typed as text is thrown away. The excerpt of a very long text may be missing or nearly as long as the text itself. The blank-text, title and screenshot-name checks also leave out the cases that would prove their point. Please make these checks fail when the described behaviour breaks, without loosening any and without changing the classifier.

The problem is in the tests, not in the classifier. Several of these tests state a rule in their name or comment and then check something weaker, so a broken classifier could still get through. I want each of these checks to depend on the behaviour it describes, while every expectation that holds today stays in force.

The clearest case is ReadableTextRaisesADocumentsConfidenceAndTheNameCanBeGiven. It compares REPORT.PDF with no text against notes.txt with text, so the type, the name and the text all differ at once. Suppose a classifier gave every PDF 0.7 and every text file 0.8 and ignored the text completely. The present EXPECT_GT would evaluate 0.8 > 0.7 and pass, although readable text raises nothing.

The fix is to compare each document with itself. The same PDF is classified with and without the minutes text, and so is the same text file. With the imaginary classifier above, the PDF pair becomes 0.7 > 0.7 and the text-file pair becomes 0.8 > 0.8, and both fail. I keep the old comparison between the two files as well, because it is still a valid expectation. I do not pin exact confidence values, since the rule is only that text raises the confidence, and exact numbers would turn any tuning into a test failure.

The same test checks the excerpt only for the file that has text. I add that the text file without text has no excerpt, which ties the excerpt to the content. The filename check gets a counterpart too: the path alone must give "a.pdf", while the supplied name must still give "Quarterly.pdf". The paths in this test move under /tmp, because the directory plays no part in what is checked.

In AnyTextGivesAnAnswerWithoutThrowing, the call on the random bytes sits inside EXPECT_NO_THROW and its result is dropped. The name promises an answer, but a nullopt does not throw, so an unanswered capture passes today. I keep the optional and require it to hold a value. I leave its content type open, because random bytes have no meaningful kind and the test should not depend on which rule happens to take them.

The last check in that test has two faults. It calls ends_with through the optional returned by metadata["excerpt"] without testing it first, so a missing excerpt is undefined behaviour instead of a clean test failure. It also looks only at the ending, although the comment says the excerpt must be cut short. The repeated sentence is 57 bytes long, so the loop stops at 5,000,040 bytes. An excerpt holding all of that text plus a three-byte ellipsis would be 5,000,043 bytes long and would still pass.

I assert that the excerpt exists and ends in the ellipsis before I take the ellipsis off. What remains must be non-empty, must be the beginning of the input, and must be shorter than big.size() / 1000, which is 5,000 bytes here. The oversized excerpt then fails because 5,000,040 is not less than 5,000. The classifier probably uses a much smaller limit of its own, but I do not want to copy that number into this test. A loose bound still catches an excerpt that is not really cut. The prefix check also catches an excerpt that is short but made of the wrong text.

The flight test uses a flight with no field set except its confidence. That shows the fallback to "Flight" and shows that "trip.pdf" replaces it, but it cannot show whether the filename also wins over a flight number. The rule is documented to fall back from an absent title to the flight number and then to "Flight". A separate test therefore sets flightNumber to "XY123". Without a filename, the title must contain that number. With "trip.pdf", the title must still be "trip.pdf". A rule that preferred the number over the filename passes the present checks, because the empty flight has no number to prefer, and it fails the new one.

For the title I search for the number instead of requiring equality, so that a word placed beside it does not break the test. I also require some metadata for the numbered flight. The existing isEmpty check on the empty flight would hold even if the rule never recorded a fact, so it needs this opposite case to mean anything.

The image test has a similar gap. "Untitled" is expected for an image with neither a path nor a filename, but a classifier that gave that title to every image without a file would pass. Classifying the same kind of input with the filename "harbour.tiff" separates a missing name from a missing file, and the content type must still be image. The comment below the loop says that any casing of the single word counts, yet only a fully upper-case spelling of it is tried. I add a capitalised and an all-lower-case name to the same loop, and the hyphenated negative case stays.

BlankOrAbsentTextHasNoOpinion would be satisfied by a classifier that never answers typed text. One visible word between the same blanks must now produce an answer, so the silence is shown to come from the missing content. I do not pin the kind of answer there, because the test is only about whether there is one.

Everything except the new flight test, which calls ClassificationRules::flight directly, fits into the existing text and file helpers, so neither helper has to change. The new declarations use std::optional, std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. No production code or public interface is affected. The new expectations rest on documented rules and on what the tests already claim, and the suite still has to be run to confirm them.

@@ -7,7 +7,10 @@
 #include "kit/text/ISO8601.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tessellar {
 namespace {
@@ -44,6 +47,9 @@
 
 TEST_F(RuleBasedClassifierTest, BlankOrAbsentTextHasNoOpinion) {
     EXPECT_FALSE(text(" \n\t "));
+    // One word between the same blanks is enough for an answer, so it is the missing content that
+    // leaves the classifier silent.
+    EXPECT_TRUE(text(" \n\t hello \n\t "));
     // A default-constructed input has no text at all, and it gets no answer either.
     EXPECT_FALSE(RuleBasedClassifier().classify(ClassificationInput{}));
 }
@@ -58,11 +64,28 @@
     EXPECT_EQ(ClassificationRules::flight(empty, "trip.pdf").title, "trip.pdf");
 }
 
+TEST_F(RuleBasedClassifierTest, AFlightNumberIsTheTitleOnlyWhenNoFilenameIsGiven) {
+    TravelDetector::Flight numbered;
+    numbered.confidence = 0.6;
+    numbered.flightNumber = "XY123";
+    const auto unnamed = ClassificationRules::flight(numbered, std::nullopt);
+    EXPECT_NE(unnamed.title.find("XY123"), std::string::npos) << unnamed.title;
+    EXPECT_FALSE(unnamed.metadata.isEmpty());
+    // The filename wins over the number as well, not just over the bare "Flight".
+    EXPECT_EQ(ClassificationRules::flight(numbered, "trip.pdf").title, "trip.pdf");
+}
+
 TEST_F(RuleBasedClassifierTest, ImagesWithoutAFileAndScreenshotNames) {
     const auto blank = file(std::nullopt, "image/tiff", "", true);
     EXPECT_EQ(blank.title, "Untitled");
     EXPECT_EQ(blank.contentType, ContentType::image);
-    for (const char* name : {"CleanShot 2026-01-02.png", "Screen Shot 2019-05-04.png", "my-SCREENSHOT.png"})
+    // With a filename the same image takes that name, so "Untitled" stands for a missing name and not
+    // for a missing file.
+    const auto named = file(std::nullopt, "image/tiff", "", true, "harbour.tiff");
+    EXPECT_EQ(named.title, "harbour.tiff");
+    EXPECT_EQ(named.contentType, ContentType::image);
+    for (const char* name : {"CleanShot 2026-01-02.png", "Screen Shot 2019-05-04.png", "my-SCREENSHOT.png",
+                             "Screenshot 2026-03-10.png", "screenshot.png"})
         EXPECT_TRUE(RuleBasedClassifier::looksLikeScreenshot(name)) << name;
     // Any casing of the single word counts as a screenshot name, but the two words split by a
     // hyphen do not.
@@ -70,13 +93,22 @@
 }
 
 TEST_F(RuleBasedClassifierTest, ReadableTextRaisesADocumentsConfidenceAndTheNameCanBeGiven) {
-    const auto pdf = file("/home/ana/Downloads/REPORT.PDF", std::nullopt, "");
+    // Each document is compared with itself, with and without text, so that neither its type nor its
+    // name can account for the higher confidence.
+    const std::string minutes = "\n\nMinutes of the board meeting\n...";
+    const auto pdf = file("/tmp/REPORT.PDF", std::nullopt, "");
+    const auto pdfWithText = file("/tmp/REPORT.PDF", std::nullopt, minutes);
+    EXPECT_GT(pdfWithText.confidence, pdf.confidence);
+    const auto withoutText = file("/tmp/notes.txt", "text/plain", "");
+    const auto withText = file("/tmp/notes.txt", "text/plain", minutes);
+    EXPECT_GT(withText.confidence, withoutText.confidence);
+    EXPECT_GT(withText.confidence, pdf.confidence);
     // The leading blank lines are skipped, so the excerpt is the first non-empty line.
-    const auto withText = file("/home/ana/notes.txt", "text/plain", "\n\nMinutes of the board meeting\n...");
-    EXPECT_GT(withText.confidence, pdf.confidence);
     EXPECT_EQ(withText.metadata["excerpt"], "Minutes of the board meeting");
+    EXPECT_FALSE(withoutText.metadata["excerpt"]);
     // The given filename wins over the name in the path, even when the type string is empty.
-    EXPECT_EQ(file("/home/ana/a.pdf", "", "", false, "Quarterly.pdf").title, "Quarterly.pdf");
+    EXPECT_EQ(file("/tmp/a.pdf", "", "", false, "Quarterly.pdf").title, "Quarterly.pdf");
+    EXPECT_EQ(file("/tmp/a.pdf", "", "").title, "a.pdf");
 }
 
 TEST_F(RuleBasedClassifierTest, AnyTextGivesAnAnswerWithoutThrowing) {
@@ -86,7 +118,10 @@
     std::string junk(64 * 1024, '\0');
     for (auto& c : junk)
         c = static_cast<char>(random() & 0xFF);
-    EXPECT_NO_THROW(text(junk));
+    // The answer is kept, because a capture that gets none does not throw either.
+    std::optional<Classification> answer;
+    EXPECT_NO_THROW(answer = text(junk));
+    EXPECT_TRUE(answer) << "text that is not blank always gets an answer";
     EXPECT_NO_THROW(file("/tmp/junk.bin", std::nullopt, junk));
 
     std::string big;
@@ -97,7 +132,15 @@
     const auto c = text(big);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->contentType, ContentType::plainText);
-    EXPECT_TRUE(c->metadata["excerpt"]->ends_with("\u2026"));
+    const auto excerpt = c->metadata["excerpt"];
+    ASSERT_TRUE(excerpt);
+    constexpr std::string_view ellipsis = "\u2026";
+    ASSERT_TRUE(excerpt->ends_with(ellipsis));
+    // What stands before the ellipsis is the beginning of the text, and only a small part of it.
+    const auto kept = std::string_view(*excerpt).substr(0, excerpt->size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(big.starts_with(kept));
+    EXPECT_LT(kept.size(), big.size() / 1000);
 }
 
 } // namespace
